When writing the head or a file's bytes fails, WritePack leaves the target holding a complete directory for data that may never have arrived, so the leftover can pass for a real pack. After such a failure the target should be left empty where possible, earlier contents included, and the caller should still get the write's own error.

WritePack writes plan.head at position 0 first, then each non-empty entry at plan.offsets[k], and returns on the first error with the earlier writes left in place. Because the head goes first, a failure in the loop leaves a target whose header, directory and date table are whole while some of the data they point to is missing. Anything that later opens the file sees a plausible pack and probably notices the damage only when it reads a missing entry. One caller, the sample installer, checks the returned code, but the corpus maker ignores it, so the leftover file should not look valid.

Suppose headSize is 78 and two entries of 10 and 20 bytes go to offsets 78 and 88 of an empty target. If the second entry's WriteAt fails with ERR_DISKFULL and stores nothing, WritePack returns ERR_DISKFULL today and leaves 88 bytes whose directory promises 20 more at offset 88. With the change it returns the same ERR_DISKFULL, but it first seeks to 0 and truncates, so the target holds 0 bytes. If all three writes succeed, the calls and their order are as before, and the target still ends at totalSize, which is 108.

Writing the head last is the obvious alternative, but it is weaker. Over an older pack, a failure would leave the old head in front of partly new data, which is just as misleading. Emptying the target works for both a fresh and a reused file. It does discard older contents even when the head's own write fails, but that write may already have damaged them. The cleanup is best effort: Truncate runs only if SeekTo(0) succeeds, since otherwise it would cut at some other position, and a cleanup error never replaces the write's error, which names the real cause.

A refusal from Plan still returns before target is touched, so an existing file survives a bad name. I also leave a failure of the final SeekTo or Truncate as it is, because by then every byte of the pack has been written and only an older tail may remain. A test should use a CFile that fails on a chosen WriteAt, once for the head and once for a later entry, and check that the exact error comes back and GetSize() is 0. It should also check that a refused name leaves prior contents intact.

@@ -1,7 +1,8 @@
 /*
  * Lays out and writes pack files. Plan normalises and sorts the entries' names, refuses clashes,
  * gives each entry a data offset and fills one pool block with the header, the front-coded
- * directory and the date table. WritePack writes that head and each file's bytes to a CFile, and
+ * directory and the date table. WritePack writes that head and each file's bytes to a CFile, which
+ * it tries to empty if one of those writes fails, and
  * BuildPackImage copies both into one buffer. The checked variants add a PATCH.CRC entry that Plan
  * places behind every other file. BuildCheckedPackImage fills a version-1 entry, and
  * PlanCheckedPack hands back the head and offsets to a caller that streams the data itself.
@@ -152,18 +153,24 @@
 
 // Each file goes to its planned offset, so the order of the writes does not matter. Empty entries
 // are skipped, so their data may be null. The seek and Truncate drop anything an older, longer
-// file left past totalSize. The first error returns at once, with earlier writes left in place.
+// file left past totalSize. The first failed write ends the work: target is emptied if it can be,
+// and that write's error is returned.
 ErrorCode WritePack(const PackWriterEntry* entries, uint32_t count, CFile* target) {
     PackPlan plan;
     if (ErrorCode error = Plan(entries, count, plan)) return error;
-    if (ErrorCode error = target->WriteAt(plan.head, 0, plan.headSize, nullptr)) return error;
-    for (uint32_t k = 0; k < count; ++k) {
+    ErrorCode error = target->WriteAt(plan.head, 0, plan.headSize, nullptr);
+    for (uint32_t k = 0; k < count && !error; ++k) {
         const PackWriterEntry& entry = entries[k];
-        if (entry.size) {
-            if (ErrorCode error = target->WriteAt(entry.data, plan.offsets[k], entry.size, nullptr)) return error;
-        }
-    }
-    if (ErrorCode error = target->SeekTo(plan.totalSize)) return error;
+        if (entry.size) error = target->WriteAt(entry.data, plan.offsets[k], entry.size, nullptr);
+    }
+    if (error) {
+        // The head goes first, so what is left could pass for a whole pack. Truncate cuts at the
+        // current position, hence only after a good seek; the write's error is the one to report.
+        if (!target->SeekTo(0)) target->Truncate();
+        return error;
+    }
+    error = target->SeekTo(plan.totalSize);
+    if (error) return error;
     return target->Truncate();
 }
 
